A masked texture whose opacity bits are missing currently gets a mask record that points at another texture's bits, so its traced shadow takes on an unrelated cut-out pattern. Such a texture should cast a solid shadow, while textures that have bits keep their present records.

WriteTraceMasks builds each texture's record from BitsAddress plus four times its word offset, together with the texture's own USize and VSize. It never looks at whether the texture contributed any words. The offsets are running sums of the masks' word counts, so a texture with an empty Bits array shares its offset with the texture after it. Its record then describes that neighbour's bits under the wrong texture's dimensions. I don't know that the scene produces such a texture today, and it is probably rare, but the table has no way to express one correctly.

The function already has the right answer for a related case. When there are no masks at all, the record stays at OpaqueWord with size 1 x 1, which reads as opaque everywhere. I want to give a texture without bits that same record. Dropping the texture from the table would shift the index of every later mask, and triangles probably refer to masks by that index. Reserving a padding word in the bits buffer would change the total word count and the upload that depends on it. Pointing at the existing word needs neither, and the number of records stays the same.

Take BitsAddress 0x1000 and three textures: one of 32 words, one of 16 x 16 with no bits, and one of 8 words. Their offsets are 0, 32 and 32. At present the second record is 0x1080, 16, 16, which is the third texture's data. With the new rule it is OpaqueWord, 1, 1. The third record remains at 0x1080 with its own size.

The test is only for an empty Bits array. An array that is present but shorter than its dimensions imply keeps its current record, since judging that is a separate question. A test should pin the middle-texture example, the same case with the empty texture last, and the unchanged records of its neighbours.

@@ -18,6 +18,16 @@
     Out[1] = V.Y;
     Out[2] = V.Z;
     Out[3] = W;
+}
+
+// The record of one texture's mask. A texture without bits takes no words, so its offset is also
+// the next mask's: it reads the opaque word as a 1 x 1 mask instead and casts a solid shadow.
+FTraceMask MakeMaskRecord(const FTraceMaskTexture& Mask, uint64_t BitsAddress, uint32_t Offset, uint64_t OpaqueWord)
+{
+    if (Mask.Bits.Num() == 0)
+        return {OpaqueWord, 1, 1};
+    // Turns the word offset into bytes in 64 bits: offset 32 lies 128 bytes past BitsAddress.
+    return {BitsAddress + 4ull * Offset, static_cast<uint32_t>(Mask.USize), static_cast<uint32_t>(Mask.VSize)};
 }
 
 // Flickering effects dim a light on average; the traced light takes their mean.
@@ -177,10 +187,11 @@
         // The stand-by record is a 1 x 1 mask whose bits are the all-set word, so a table without
         // textures still has a valid record 0.
         FTraceMask Record{OpaqueWord, 1, 1};
-        // Turns the word offset into bytes in 64 bits: offset 32 lies 128 bytes past BitsAddress.
         if (Masks.Num() > 0)
-            Record = {BitsAddress + 4ull * Offsets(static_cast<int32_t>(i)), static_cast<uint32_t>(Masks(i).USize),
-                      static_cast<uint32_t>(Masks(i).VSize)};
+        {
+            const int32_t Index = static_cast<int32_t>(i);
+            Record = MakeMaskRecord(Masks(Index), BitsAddress, Offsets(Index), OpaqueWord);
+        }
         std::memcpy(Out + i * sizeof(FTraceMask), &Record, sizeof(Record));
     }
     const uint32_t AllSet = 0xFFFFFFFF;
